An ELF file with 0xff00 or more sections cannot state its section count in the header. It stores zero there and puts the real count in section entry 0. A name table index that is too large is moved to that entry in the same way. Today a zero count reads as "no sections", so the sections silently vanish. Read such files properly, and keep accepting files that have no sections.

The constructor takes the 16-bit header fields `shnum` and `shstrndx` as the real count and index. ELF reserves section numbers from 0xff00 up, so a file with that many sections stores 0 as its count and puts the real count in the size field of entry 0. If the name table index is too large, the header holds 0xffff and the link field of entry 0 holds the index. At present `if (shnum)` treats the zero as a file without sections, so the vectors stay empty and lookups return null. The build tools call `symbol_value` for names such as `compressed_payload`, so they would probably report a missing symbol although the file has a full symbol table.

Take a 64-bit file with `shoff` 0x1000, a header count of 0, index 0xffff, and an entry 0 with size 70000 and link 69999. The present lines skip every section and raise no error. The new lines get a `section_count` of 70000 and a `names_index` of 69999, and parse the whole table. As a second example, take a header count of 10, index 0xffff and link 4. Today this fails with "section name table index out of range", because 0xffff is not below 10. With the new lines, section 4 supplies the names. If the link is 0, I keep that same failure, since entry 0 cannot be a string table.

I resolve both values before the existing checks, so those checks apply to the real count and index. Simply refusing a zero count with a nonzero `shoff` would be shorter, but it would turn away valid large files as well as files accepted today. I therefore consult entry 0 only when `shoff` is nonzero, the entry size is the standard one and the entry lies inside the file. The `shoff` test matters because offset 0 is the ELF header itself, whose bytes would otherwise be read as a count. If any of these conditions fails and the header count is 0, the file still counts as having no sections. The same holds when the size in entry 0 is 0.

Widening the count affects the arithmetic around it. A 64-bit size field can hold a value whose product with `shentsize` wraps, so I refuse counts above `UINT32_MAX` before multiplying. Both section loops need a 32-bit counter, because a `uint16_t` would wrap before it reached 70000 and the loop would never end. A `uint32_t` also still suits the `%u` in the section error message. Entry 0 stays in `sections_` with its raw size and link. Whether any caller is confused by a nonzero size there still has to be checked, as does the handling of symbols whose own 16-bit section index holds the escape value.

A test does not need a huge file for most of this. A small image with its header count set to 0 and the true count written into entry 0 should give the same section names as the ordinary image, in both classes. Further cases should pin down the 0xffff index with a valid link and with link 0, a zero count with a zero size in entry 0, and a count that runs past the end of the file. One generated table with more than 65536 entries would cover the loop counters.

@@ -92,18 +92,36 @@
     segments_.push_back(s);
   }
 
+  // Section numbers from 0xff00 up do not fit the header. A count that large is stored as 0 and an
+  // index that large as 0xffff; the real values are then the size and the link of section entry 0.
+  // Without a table offset there is no entry 0, and offset 0 would read the ELF header instead.
+  constexpr uint16_t shn_xindex = 0xffff;
+  uint64_t section_count = shnum;
+  uint32_t names_index = shstrndx;
+  if (shoff && (!shnum || shstrndx == shn_xindex) && shentsize == want_sh &&
+      range_in(shoff, want_sh, data_.size())) {
+    if (!shnum) {
+      section_count = is64_ ? load_le<uint64_t>(data_, shoff + 0x20)
+                            : load_le<uint32_t>(data_, shoff + 0x14);
+    }
+    if (shstrndx == shn_xindex)
+      names_index = load_le<uint32_t>(data_, shoff + (is64_ ? 0x28 : 0x18));
+  }
+
   // A file without sections is accepted; the section and symbol vectors stay empty and lookups
   // return null.
-  if (shnum) {
+  if (section_count) {
     if (shentsize != want_sh) fail("%s: section header size %u, expected %u", p, shentsize, want_sh);
-    if (!range_in(shoff, uint64_t(shnum) * shentsize, data_.size()))
+    // The first test keeps the product from wrapping.
+    if (section_count > UINT32_MAX || !range_in(shoff, section_count * shentsize, data_.size()))
       fail("%s: section headers lie outside the file", p);
-    if (shstrndx >= shnum) fail("%s: section name table index out of range", p);
+    if (names_index >= section_count || (shstrndx == shn_xindex && names_index == 0))
+      fail("%s: section name table index out of range", p);
   }
   // Names wait until all headers are parsed, because the section holding them can come anywhere in
   // the table.
   std::vector<uint32_t> name_offsets;
-  for (uint16_t i = 0; i < shnum; ++i) {
+  for (uint32_t i = 0; i < section_count; ++i) {
     uint64_t o = shoff + uint64_t(i) * shentsize;
     elf_section s;
     name_offsets.push_back(load_le<uint32_t>(data_, o));
@@ -133,9 +151,10 @@
       fail("%s: section %u lies outside the file", p, i);
     sections_.push_back(s);
   }
-  if (shnum) {
-    const elf_section names = sections_[shstrndx];
-    for (uint16_t i = 0; i < shnum; ++i) sections_[i].name = read_string(names, name_offsets[i]);
+  if (section_count) {
+    const elf_section names = sections_[names_index];
+    for (uint32_t i = 0; i < section_count; ++i)
+      sections_[i].name = read_string(names, name_offsets[i]);
   }
 
   for (const elf_section& s : sections_) {
